The replacement search of method 10's host fast path is only fast while it can finish before the end of the age table. If the next age of 1 lies beyond the wrap, or if no entry has that age, the search falls back to stepping through entries one byte at a time, even after a long block scan that found nothing. Make searches that wrap past the last phrase code, and full passes without an age of 1, run sixteen ages at a time as well. Slots, ages and the resulting search_start must stay exactly what find_replacement gives.

The search has two layers today. `ends_near` loads the sixteen ages behind `search_start` and, if one of them is 1, finishes there. Otherwise it calls `search_on`, which looks at further blocks of sixteen, but only at whole blocks that fit before the end of the table. When those run out, `search_on` hands the whole job to `find_replacement`, and that restarts from `start` and visits one entry per step.

That fallback is expensive in two ways. If `start` is 100, `blocks` is (7935 - 100) / 16, which is 489. If none of those blocks holds a 1, the loop has read nearly the whole table and learned that no 1 lies there, and then throws the knowledge away. `find_replacement` walks the same entries again bytewise, decrementing each, before it even reaches the wrap. The second case is a start close to the end: above 7919 `ends_near` does not try its block at all, and `search_on` has zero blocks to look at.

The search goes round the table in a ring, so wrapping is a normal part of it. A full pass without any 1 also has a natural cause: a stored entry gets `AGE_NEW`, which is 2, and a used one gets `AGE_USED`, which is 4. A dictionary that has just filled up and has not been searched yet therefore probably holds no 1 at all, and its first replacement needs the full pass.

The rule to preserve is that of `find_replacement`. Starting behind `search_start`, with 7935 followed by 1, every visited age loses one, and the first age that was 1 is both the slot and the new `search_start`. Without such an age the pass ends back at `search_start`, which stays as it was, and the slot is the first entry in visiting order that has the lowest age.

I separate finding from ageing. `first_aged` finds the first entry of a given age in a half-open range, and `lessen` takes one from every age in a range. Both work in blocks of sixteen and finish the remainder bytewise, so neither reads nor writes outside its range. On top of them, `next_aged` and `lessen_to` treat the table as a ring by splitting a pass into the part behind `start` and the part from 1 up to `start`. Nothing is modified until the end of the search is known, which the present block loop also takes care of.

The alternative that the present code suggests is to keep the block loop and give `find_replacement` a later starting point after the last block. That would not work as it stands, because its full pass is defined by returning to the `search_start` it was given, and its record of the lowest age would miss the entries already passed. I would need a second variant of the scalar search with extra arguments, and it would still step bytewise through everything after the wrap.

Another option is to load one overlapping block at the very end of the table and mask off the ages that do not belong. It saves at most fifteen byte steps per range but needs masks for both finding and subtracting. The bytewise remainder is short and obviously stays inside the table, so I prefer it. Reading past the table is not an option either, since `replacement_when_full` takes a bare `age` pointer and promises nothing about what follows it.

Take a wrapped search as an example: `search_start` is 7930, entries 7931 to 7935 and 1 to 39 have age 2, and entry 40 has age 1. Today `blocks` is 0 and `find_replacement` takes 45 steps, giving slot 40 and `search_start` 40. With the new lines, `first_aged` checks the five entries to the end of the table bytewise, then takes blocks at 1, 17 and 33, and finds bit 7 in the third, which is entry 40. `lessen_to` then lowers 7931 to 7935 and 1 to 40, so the slot, the ages and `search_start` are the same.

For a pass without a 1, let `search_start` be 100, entry 101 have age 4 and all others age 2. `find_replacement` first takes 101 as its best, then replaces it with 102, and ends at 100 with every age one lower. The new code finds no 1, asks for the first age of 2 and gets 102 from bit 1 of its first block. It then lowers the whole ring, so 101 becomes 3 and the rest become 1, and it returns slot 102 with `search_start` still 100.

The full pass relies on ages being 1 to 4, which is what the comment above the search states and what the header promises for `replacement_when_full`. Once no 1 exists, trying 2, 3 and 4 in order gives the lowest age, and the ring order of `next_aged` gives its first entry. At worst this is a few read-only scans and one lowering pass, each mostly in blocks of sixteen.

One start needs care. Zero is no entry, so a pass that begins from 0 never comes back to it, and `find_replacement` keeps going round until some age runs out. If a 1 exists, starting from 0 is harmless, because the range behind it is simply the whole table. Without one, the result differs from a single full pass, so I leave that case to `find_replacement`. I have not checked whether the decoder ever starts a search from 0, and this way the answer does not matter.

The entry at `start` itself is the other boundary. It is visited last, so if it holds the only 1, the slot equals `start` and every age must drop. `lessen_to` treats a `last` that is not above `start` as a wrapped range, which covers this case and the deliberate full pass with the same lines. A start of 7935 makes the first range empty, and the second then covers the whole table.

The common path in `ends_near` should keep its cost, because it probably runs for nearly every token. It still does two loads, one of the ages and one of the mask, one comparison, one subtraction and one store. `end_in` served two callers, and with `search_on` rewritten only this one remains, so its few lines move into `ends_near`, where the slot is `start + 1 + k`. `search_on` looks at that first block again, which costs one extra load on a path already marked unlikely and saves it from needing a special starting block. `ones_in` becomes `aged` with the age as a parameter, in both the SSE2 and the plain version, and with the constant 1 inlined it should cost the same.

A test should compare `replacement_when_full` with `find_replacement` on slot, `search_start` and the complete age table. The starts worth pinning are 0, 1, 7919, 7920, 7934 and 7935, combined with a single 1 just behind the wrap, a single 1 at `start` itself, and no 1 at all with lowest ages of 2, 3 and 4. The unit tests already call `replacement_when_full` on a vector of ages, so these cases fit there. No other file has to change, because the function's signature and its results stay the same.

@@ -16,7 +16,8 @@
 //     the caller's DecoderContext, one byte per phrase; the walk takes them
 //     as guesses only, so whatever the context holds, from this member or
 //     another, the results are the same;
-//   - the replacement search looks at sixteen ages at a time.
+//   - the replacement search looks at sixteen ages at a time, also where it
+//     goes on from the table's start or makes a full pass.
 // Results, consumption and state are the core's, token for token; bytes
 // past what it reports as written may be scratch, all within the room.
 #include "decoders/host/adaptive_lzw_fast.h"
@@ -60,57 +61,89 @@
 };
 constexpr UpTo UP_TO;
 #if defined(__SSE2__)
-// Bit i set where age i is 1.
-inline unsigned ones_in(Ages a) {
+// Bit i set where age i is `value`.
+inline unsigned aged(Ages a, uint8_t value) {
   typedef char Bytes __attribute__((vector_size(16)));
-  return static_cast<unsigned>(__builtin_ia32_pmovmskb128(reinterpret_cast<Bytes>(a == 1)));
+  return static_cast<unsigned>(__builtin_ia32_pmovmskb128(reinterpret_cast<Bytes>(a == value)));
 }
 #else
-inline unsigned ones_in(Ages a) {
+inline unsigned aged(Ages a, uint8_t value) {
   unsigned mask = 0;
-  for (unsigned i = 0; i < 16; ++i) mask |= unsigned{a[i] == 1} << i;
+  for (unsigned i = 0; i < 16; ++i) mask |= unsigned{a[i] == value} << i;
   return mask;
 }
 #endif
 
 // The replacement search in a full dictionary, where every age is 1 to 4
 // between searches: it ends at the first age of 1, and every age up to it
-// loses one. The ages are taken sixteen at a time, from the entry behind
-// search_start on, while whole blocks of sixteen are left before the
-// table's end; the block holding the first 1 ends it. Else (near the end,
-// or with no 1 before it) it is find_replacement's.
-
-// The search's end in `block`, at its first 1 (bit k of `ones`): the ages
-// up to it lose one.
-inline unsigned end_in(uint8_t* age, uint8_t* block, Ages v, unsigned ones) {
-  const unsigned k = static_cast<unsigned>(__builtin_ctz(ones));
-  Ages less;
-  std::memcpy(&less, UP_TO.at[k], 16);
-  v -= less;
-  std::memcpy(block, &v, 16);
-  return static_cast<unsigned>(block - age) + k;
-}
-
-// After the first block, which holds no 1; kept out of line, so that the
-// loop's registers are not spent on it. Returns the slot in the low half,
-// search_start in the high one.
+// loses one. The block of sixteen behind search_start is tried first, in
+// line (ends_near); when it holds no 1, or does not fit before the table's
+// end, search_on makes the whole search: it finds the end first, then takes
+// one from the ages on the way there, both in blocks of sixteen with the
+// rest of a range bytewise, so that nothing outside the table is touched.
+
+// The first entry in [from, to) whose age is `value`; `to` for none.
+inline unsigned first_aged(const uint8_t* age, unsigned from, unsigned to, uint8_t value) {
+  for (; to - from >= 16; from += 16) {
+    Ages v;
+    std::memcpy(&v, age + from, 16);
+    const unsigned found = aged(v, value);
+    if (found != 0) return from + static_cast<unsigned>(__builtin_ctz(found));
+  }
+  while (from < to && age[from] != value) ++from;
+  return from;
+}
+
+// Every age in [from, to) loses one.
+inline void lessen(uint8_t* age, unsigned from, unsigned to) {
+  for (; to - from >= 16; from += 16) {
+    Ages v;
+    std::memcpy(&v, age + from, 16);
+    v -= 1;
+    std::memcpy(age + from, &v, 16);
+  }
+  for (; from < to; ++from) --age[from];
+}
+
+// The first entry whose age is `value` on a pass from the entry behind
+// `start` round to `start` itself; 0, which is no entry, for none.
+inline unsigned next_aged(const uint8_t* age, unsigned start, uint8_t value) {
+  const unsigned ahead = first_aged(age, start + 1, TABLE_ENTRIES, value);
+  if (ahead < TABLE_ENTRIES) return ahead;
+  const unsigned wrapped = first_aged(age, 1, start + 1, value);
+  return wrapped <= start ? wrapped : 0;
+}
+
+// The ages on that pass lose one, up to and with the entry `last`; all of
+// them when `last` is `start`.
+inline void lessen_to(uint8_t* age, unsigned start, unsigned last) {
+  if (last > start) {
+    lessen(age, start + 1, last + 1);
+    return;
+  }
+  lessen(age, start + 1, TABLE_ENTRIES);
+  lessen(age, 1, last + 1);
+}
+
+// The search when the first block does not end it; kept out of line, so
+// that the loop's registers are not spent on it. Returns the slot in the
+// low half, search_start in the high one.
 __attribute__((noinline)) uint32_t search_on(uint8_t* age, uint16_t start) {
-  uint8_t* const next = age + start + 1;
-  const unsigned blocks = (MAX_PHRASE_CODE - start) / 16u;
-  for (unsigned b = 1; b < blocks; ++b) {
-    Ages v;
-    std::memcpy(&v, next + 16 * b, 16);
-    const unsigned ones = ones_in(v);
-    if (ones == 0) continue;
-    for (unsigned j = 0; j < b; ++j) {  // none of them is 1: all lose one
-      Ages u;
-      std::memcpy(&u, next + 16 * j, 16);
-      u -= 1;
-      std::memcpy(next + 16 * j, &u, 16);
-    }
-    const unsigned slot = end_in(age, next + 16 * b, v, ones);
-    return slot | slot << 16;
-  }
+  const unsigned end = next_aged(age, start, 1);
+  if (end != 0) {
+    lessen_to(age, start, end);
+    return end | end << 16;
+  }
+  // No 1: a full pass, back to `start`. The slot is the first entry of the
+  // lowest age.
+  for (uint8_t lowest = 2; start != 0 && lowest <= AGE_USED; ++lowest) {
+    const unsigned slot = next_aged(age, start, lowest);
+    if (slot == 0) continue;
+    lessen_to(age, start, start);
+    return slot | uint32_t{start} << 16;
+  }
+  // A pass from 0, which is no entry, never comes back to it: it goes round
+  // until an age runs out, as find_replacement does.
   uint16_t search = start;
   const uint32_t slot = find_replacement(age, search);
   return slot | uint32_t{search} << 16;
@@ -122,8 +155,15 @@
     uint8_t* const next = age + start + 1;
     Ages a;
     std::memcpy(&a, next, 16);
-    const unsigned ones = ones_in(a);
-    if (ALZW_LIKELY(ones != 0)) return search_start = end_in(age, next, a, ones);
+    const unsigned ones = aged(a, 1);
+    if (ALZW_LIKELY(ones != 0)) {  // the ages up to the first 1 lose one
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(ones));
+      Ages less;
+      std::memcpy(&less, UP_TO.at[k], 16);
+      a -= less;
+      std::memcpy(next, &a, 16);
+      return search_start = start + 1 + k;
+    }
   }
   const uint32_t both = search_on(age, static_cast<uint16_t>(start));
   search_start = both >> 16;
